The spreadsheet benchmarks time the full combination list and a draws archive, but neither measures a book with cell backgrounds, although the writer supports them for the program's coloured grids. A slowdown or a size jump in that part of the writer would go unnoticed. Please add a benchmark named BM_GridBook/N/C that writes N draws as a grid with a column for each number from 1 to 45, without backgrounds when C is 0 and with them when C is 1, and reports the book size in MB. The existing benchmarks must keep their names, data and counters.

The comment at the top describes two benchmarks: BM_FullListBook, which writes the full combination list, and BM_ArchiveBook/N, which writes N draws with their number, numbers, sum and date. Both are text tables. The writer's interface has a second half, though: TXlsxTable has a Backgrounds flag, false by default, and the Row callback receives a vector of TXlsxColor next to the cell texts. That half serves the coloured grids, and neither benchmark description touches it.

The cost of that half is probably not trivial. A background has to end up in the book as a style that the cell refers to, so the writer probably does extra work for each coloured cell, and the file grows as well. If someone changes how colours are handled there, the present numbers would not move. What I need is a pair of measurements in which the colours are the only difference, because a single coloured figure would mix the cost of backgrounds with the cost of a wide table.

That decides the shape. BM_GridBook takes two arguments, the number of draws and a switch, and is registered with {2000, 0} and {2000, 1}. Both runs build the same captions and the same texts. The switch sets table.Backgrounds and decides whether the callback fills colours. The difference between the two times is then the price of the backgrounds, and the difference between the two bookMB counters is their price in file size. I prefer this to a colour switch on BM_ArchiveBook, since a second argument there would rename BM_ArchiveBook/2000 and break comparison with saved results.

The grid has 46 columns: the draw number first, then one column for each number up to MaxNumber. Because the draw number takes index 0, number n sits at index n, so the callback only walks the five numbers of a draw and writes cells[n]. It does not have to test 45 columns for membership, which keeps the work done by the callback small beside the work of the writer. The interface says that the vectors come sized to the captions and reset, so the remaining cells stay empty without any clearing.

The callback writes to colors only when colored is true. The interface speaks of colours only for a table whose Backgrounds flag is set, so relying on that vector in the plain run would be careless. The fills are computed once, before the timed loop, from PaletteColor and ColorToRgb. The conversion matters because PaletteColor returns the 0x00BBGGRR layout while TXlsxColor expects 0xRRGGBB. The palette index is 1 + (n - 1) % 19, which stays inside the documented range 1..19 and uses every palette colour, so the book has several distinct fills instead of one repeated style.

Take a first draw of 7, 7, 20, 33, 45 with N equal to 2000. Today there is no way to write it as a grid here; BM_ArchiveBook puts its numbers in the columns captioned 1 to 5. In the new grid, row 0 has "2000" at index 0 and the texts "7", "20", "33" and "45" at the indexes of the same value. With C equal to 0 that is the whole row. With C equal to 1 those four cells also get palette colours 7, 1, 14 and 7. The repeated 7 just writes the same cell twice.

Such repeats can really occur, because the generator in BM_ArchiveBook draws each of the five numbers independently with 1 + rng() % 45. A grid row can therefore have fewer than five filled cells. I leave this alone: making the numbers distinct would change the archive's data and therefore its figures, and both grid runs see identical repeats anyway.

The grid should use the same draws as the archive, so I move the generator into RandomDraws, with the same seed of 45 and the same order of calls, and let both benchmarks use it. BM_ArchiveBook thus gets exactly the values it gets now. The size calculation behind bookMB moves into BookMb for the same reason: BM_FullListBook and the grid then report the same unit, the byte count divided by 1 << 20. The file now names std::vector and the palette functions directly, so I include <vector> and core/SortaUtils.h.

Failure handling follows the full list. A write error goes to SkipWithError with the writer's message. The size is read after the loop, and std::filesystem::file_size throws if no book exists, as it does for BM_FullListBook now. I keep that behaviour in BookMb, since changing it is a separate question. Each grid run removes its file at the end, so the second run does not start on top of the book left by the first.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_GridBook/2000/0 and BM_GridBook/2000/1 should both appear with a bookMB counter, BM_ArchiveBook/2000 should keep its name, and BM_FullListBook should keep its counters. Opening a coloured book once would confirm that the fills sit under the drawn numbers and that red and blue are not swapped.

@@ -4,15 +4,20 @@
 //                       the whole benchmark, getrusage maxrss), book size in MB
 //   BM_ArchiveBook/N    an archive of N draws as the draws list shows it (number, numbers, sum,
 //                       date)
+//   BM_GridBook/N/C     the same N draws as a grid with a column for each number 1..45, the drawn
+//                       numbers without (C = 0) or with (C = 1) cell backgrounds; counter: book
+//                       size in MB
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "combs/CombGen.h"
 #include "combs/CombList.h"
+#include "core/SortaUtils.h"
 #include "core/UserPort.h"
 #include "core/XlsxBook.h"
 
@@ -29,7 +34,20 @@
   return std::filesystem::temp_directory_path() / (std::string("kivra-bench-") + name + ".xlsx");
 }
 
+double BookMb(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+
 std::string Sum(const TComb& c) { return std::to_string(c[0] + c[1] + c[2] + c[3] + c[4]); }
+
+// The same draws on every call; a number may repeat within a draw.
+std::vector<TComb> RandomDraws(uint32_t count) {
+  std::mt19937 rng(45);
+  std::vector<TComb> draws(count);
+  for (auto& d : draws)
+    for (auto& n : d) n = static_cast<uint8_t>(1 + rng() % 45);
+  return draws;
+}
 
 void BM_FullListBook(benchmark::State& state) {
   TRecordingPort port;
@@ -55,17 +73,14 @@
   state.counters["rows"] = list.Count();
   state.counters["sheets"] = (list.Count() + 1048574) / 1048575;
   state.counters["MB"] = static_cast<double>(MaxRssKb() - before) / 1024;
-  state.counters["bookMB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  state.counters["bookMB"] = BookMb(file);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_FullListBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ArchiveBook(benchmark::State& state) {
   const auto rows = static_cast<uint32_t>(state.range(0));
-  std::mt19937 rng(45);
-  std::vector<TComb> draws(rows);
-  for (auto& d : draws)
-    for (auto& n : d) n = static_cast<uint8_t>(1 + rng() % 45);
+  const std::vector<TComb> draws = RandomDraws(rows);
   TXlsxTable table;
   table.Title = "Архив тиражей";
   table.Captions = {"Тираж", "1", "2", "3", "4", "5", "S", "Дата тиража"};
@@ -86,6 +101,39 @@
 }
 BENCHMARK(BM_ArchiveBook)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_GridBook(benchmark::State& state) {
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  const bool colored = state.range(1) != 0;
+  const std::vector<TComb> draws = RandomDraws(rows);
+  TXlsxTable table;
+  table.Title = "Сетка тиражей";
+  table.Captions = {"Тираж"};
+  std::vector<uint32_t> fills(MaxNumber + 1);  // by number, 0 unused
+  for (int n = 1; n <= MaxNumber; ++n) {
+    table.Captions.push_back(std::to_string(n));
+    fills[size_t(n)] = ColorToRgb(PaletteColor(1 + (n - 1) % 19));
+  }
+  table.RowCount = rows;
+  table.Backgrounds = colored;
+  table.Row = [&draws, &fills, rows, colored](uint32_t row, std::vector<std::string>& cells,
+                                              std::vector<TXlsxColor>& colors) {
+    cells[0] = std::to_string(rows - row);
+    // Column 0 is the draw number, so number n has column n.
+    for (const uint8_t n : draws[row]) {
+      cells[n] = std::to_string(n);
+      if (colored) colors[n] = fills[n];
+    }
+  };
+  const auto file = BookPath("grid");
+  for (auto _ : state) {
+    std::string error;
+    if (!WriteXlsxBook(file, table, {}, error)) state.SkipWithError(error.c_str());
+  }
+  state.counters["bookMB"] = BookMb(file);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_GridBook)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivra
 
